The line reading of printed PDFs is checked only with rows that one TextOut call prints whole, and every row starts at the same x. Nothing pins down what happens when the columns of a row are printed one by one, or when a row starts further right than the others, although PdfLines promises whole lines with trimmed ends. Please cover both, including a row whose columns are printed out of order. The reading tests also repeat the same printer setup, which should be stated once, so that a further document is cheap to add. The present checks must stay as strict as they are.

The two tests that read a document back each carry their own block of printer code. Each block selects the PDF printer, sets the file name, sets Courier New at 10 points, calls BeginDoc, prints with TextOut, calls NewPage, prints again and calls EndDoc. Only the texts and the vertical distance between them differ: two character heights in the invoice document and three in the lines document. The part that matters for each test, namely which text is where, is buried in setup.

The more important point is what these documents leave unchecked. In the lines document, the row "14-12-26      1    Bar          7,50      7,50" is a single string given to one TextOut call. The blanks between its columns are therefore characters of that string, and the test shows that PdfLines reduces them to one blank each. It does not show that texts placed apart by their x coordinates come back as one line. That case depends on pdftotext seeing a shared row and filling the gap, which is a different path to the same result.

Left trimming is not exercised either. Every TextOut in both documents uses x = 100, so no row is indented relative to another. PdfLines is declared to trim the ends of each line and to make runs of blanks one blank, and pdftotext is used with the layout kept. With the layout kept, a row that starts further right should come with leading blanks, and that is the input which makes the trimming do some work.

I want a document to be plain data: a list of pages, each a list of texts with a row and a column. PlacedText holds one such text, and PrintPdf prints the pages. Row and column count character heights and widths from the point (100, 100), because the present tests already measure their vertical distance with CharHeight, and TPrinter offers CharWidth in the same device pixels. Fixed pixel offsets would depend on the resolution of the printer, so they would be a poor way to say that two texts are twenty characters apart.

A test fixture class that owns a TPrinter would be another way to share the setup. I decide against it because the printer should be gone before the file is read. The present blocks ensure this with an inner pair of braces, and a local TPrinter inside a function gives the same lifetime without any extra care. A fixture member would live until the end of the test, and each test would still have to call BeginDoc, NewPage and EndDoc itself.

The shared function brings one trap. ASSERT_TRUE returns only from the function it stands in, so a failed BeginDoc inside PrintPdf would leave PrintPdf but let the test go on and read a file that was never finished. Today such a failure ends the test at once. To keep that, each test calls PrintPdf inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement adds a fatal failure and also reports the line of the calling test. The comment above PrintPdf says so, because a future test could easily forget it.

The printed positions of the existing documents do not move. Suppose CharHeight gives 50. The text "Base I.V.A.   547,50" is printed today at y = 100 + 3 * 50 = 250 and x = 100. As row 3, column 0, it gets x = 100 + 0 * CharWidth, which is 100, and y = 100 + 3 * 50, which is again 250. The first text of each page is row 0, so it stays at (100, 100). The page change also behaves as before: the condition `i == 0 || p.NewPage()` skips NewPage for the first page, which BeginDoc has opened, and checks its result for each later page.

The new document has one page with two rows. The first row prints "Bar" at column 0, then "7,50" at column 40, and then "1" at column 20, so the print order differs from the reading order. The second row starts at column 10 with "Total" and has "7,50" at column 40. PdfLines should give exactly "Bar 1 7,50" and "Total 7,50". Comparing the whole list with ElementsAre matters here: a row split into three entries, an amount placed before the quantity, or a leading blank before "Total" would each fail the test.

The columns need to fit on the page, or the test would check clipping instead of reading. The last text ends at character 44, since it starts at column 40 and has four characters. The existing row string is 46 characters long in the same font, starts at the same x and already comes back whole, so there is room. The rows are three character heights apart, the same distance that already keeps two lines separate in the lines document.

The assertions on the existing documents remain as they are, including the one that puts "Total" from page two directly after the last line of page one. The file now uses std::filesystem::path, std::string and std::vector by name in its own code, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because PrintPdf calls only members that TPrinter already declares. I leave a page without any text out of this, because how PdfPages treats one still has to be checked.

@@ -10,30 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "libraries/testkit/tempdatafolder.h"
 #include "platform/classlib/tprinter.h"
 
 namespace {
 
+// A text and where it is printed, in character heights and widths from (100, 100).
+struct PlacedText {
+    int row, column;
+    std::string text;
+};
+
+// Prints the pages into the file with the PDF printer. A failed check ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintPdf(const std::filesystem::path& pdf, const std::vector<std::vector<PlacedText>>& pages)
+{
+    TPrinter p;
+    ASSERT_TRUE(p.SetPrinterName(TPrinter::PdfPrinterName));
+    p.SetFileName(pdf.string());
+    p.SetFont("Courier New", 10);
+    ASSERT_TRUE(p.BeginDoc());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(i == 0 || p.NewPage());
+        for (const PlacedText& t : pages[i])
+            p.TextOut(100 + t.column * p.CharWidth(), 100 + t.row * p.CharHeight(), t.text);
+    }
+    ASSERT_TRUE(p.EndDoc());
+}
+
 TEST(PdfText, ReadsBackEveryPageThePdfPrinterPrinted)
 {
     const TempDataFolder dir;
     const auto pdf = dir.File("factura.pdf");
-    {
-        TPrinter p;
-        ASSERT_TRUE(p.SetPrinterName(TPrinter::PdfPrinterName));
-        p.SetFileName(pdf.string());
-        p.SetFont("Courier New", 10);
-        ASSERT_TRUE(p.BeginDoc());
-        p.TextOut(100, 100, "Factura nº 2600001");
-        // Two character heights away from the first text, so the two cannot run into one line.
-        p.TextOut(100, 100 + 2 * p.CharHeight(), "Cliente: José Núñez Peña");
-        ASSERT_TRUE(p.NewPage());
-        p.TextOut(100, 100, "Total 1.234,56 €");
-        ASSERT_TRUE(p.EndDoc());
-    }
+    // The texts of page one are two rows apart, so the two cannot run into one line.
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, {{{0, 0, "Factura nº 2600001"}, {2, 0, "Cliente: José Núñez Peña"}},
+                                           {{0, 0, "Total 1.234,56 €"}}}));
     const auto pages = PdfPages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("Factura nº 2600001"), std::string::npos) << pages[0];
@@ -49,21 +65,23 @@
 {
     const TempDataFolder dir;
     const auto pdf = dir.File("lineas.pdf");
-    {
-        TPrinter p;
-        ASSERT_TRUE(p.SetPrinterName(TPrinter::PdfPrinterName));
-        p.SetFileName(pdf.string());
-        p.SetFont("Courier New", 10);
-        ASSERT_TRUE(p.BeginDoc());
-        p.TextOut(100, 100, "14-12-26      1    Bar          7,50      7,50");
-        p.TextOut(100, 100 + 3 * p.CharHeight(), "Base I.V.A.   547,50");
-        ASSERT_TRUE(p.NewPage());
-        p.TextOut(100, 100, "Total");
-        ASSERT_TRUE(p.EndDoc());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, {{{0, 0, "14-12-26      1    Bar          7,50      7,50"},
+                                            {3, 0, "Base I.V.A.   547,50"}},
+                                           {{0, 0, "Total"}}}));
     // The lines of both pages come in one list: "Total" from page two directly follows page one's
     // last line.
     EXPECT_THAT(PdfLines(pdf), ::testing::ElementsAre("14-12-26 1 Bar 7,50 7,50", "Base I.V.A. 547,50", "Total"));
+}
+
+TEST(PdfText, ColumnsPrintedOneByOneComeAsOneLine)
+{
+    const TempDataFolder dir;
+    const auto pdf = dir.File("columnas.pdf");
+    // The first row's amount is printed before its quantity, and the second row starts further
+    // right, so neither the print order nor the indent may show in the lines.
+    ASSERT_NO_FATAL_FAILURE(PrintPdf(pdf, {{{0, 0, "Bar"}, {0, 40, "7,50"}, {0, 20, "1"},
+                                            {3, 10, "Total"}, {3, 40, "7,50"}}}));
+    EXPECT_THAT(PdfLines(pdf), ::testing::ElementsAre("Bar 1 7,50", "Total 7,50"));
 }
 
 TEST(PdfText, AFileThatIsNoPdfFailsTheTestWithTheReason)
